Searching the package list for text with letters beyond ASCII, such as a Cyrillic word, builds a case-folded copy of each field that holds such letters, for every row examined. An ASCII search works on the fields where they lie. Looking up a category likewise converts entries to temporary strings when the plain comparison fails. With long lists this is wasted work on each click.

Please make both lookups compare letters beyond ASCII without a copy of each text or entry. The rows and entries found must stay exactly as they are now, including for text that is not valid UTF-8.

The search has two paths. `FieldMatches` sends an ASCII needle to `ContainsFolded`, which works on the field itself. Any other needle goes to `InFolded` whenever the field holds a byte beyond ASCII. `InFolded` writes the whole folded field into a `thread_local std::string` and then calls `find` on it. The comment above it says the search must not fold a copy of each row, yet that holds only for ASCII needles.

The `thread_local` buffer does avoid most allocations, because it keeps its capacity from call to call. The copying remains, however. Every non-ASCII field is folded to its end before the first comparison starts, even when the match lies in its first word. The buffer also stays as large as the longest text it has held, for as long as the thread lives.

`FindCategory` has the same habit in another form. When `EqualsFolded` fails and both texts are valid UTF-8, it converts the entry to a `QString` and compares that with the converted `wanted`. This happens for plain ASCII entries as well, since they are valid UTF-8 and usually differ from the text. The packages page calls this with the section from the details panel, so the conversions probably recur as the user moves through the list.

Both places need the same thing, namely the folded form of a text as a sequence of bytes that nobody has to store. I therefore turn the loop in `FoldInto` into a small reader, `TFoldedBytes`, whose `Next` gives one folded byte at a time. It keeps the present rules: ASCII goes through `LowerTable`, a sequence that `DecodeAt` accepts goes through `QChar::toCaseFolded`, and a byte for which `DecodeAt` returns 0 is passed on as it is. `FoldInto` then just collects those bytes, so the needle and the fields cannot drift apart in how they fold.

One folded sequence can be several bytes long, so the reader needs somewhere to hold the rest of it. I use a short `std::string` filled by `AppendUtf8`, which writes at most four bytes. The usual standard libraries keep a string that short inside the object, so this costs no heap allocation. ASCII and stray bytes bypass it completely.

A reader that only moves forward cannot go back after a partial match, which rules out the obvious compare-and-retry loop unless I also save and restore reader positions. Knuth-Morris-Pratt fits here. A table made once from the needle says how much of a partial match survives a mismatch, and the text is read only once. `TNeedle` holds the needle, the answer to whether it is ASCII, and that table, so `FindNext` prepares all of it before the first row.

I considered decoding the needle into code points and comparing code points instead. That would change results for broken bytes. Today `find` works on bytes, so a needle consisting of the stray byte 82 matches inside the folded "т", which is D1 82. Matching on the folded bytes gives the same answer as `find` on the folded copy in every case, and I do not want a performance change to decide such questions anew.

Take the needle "твикер", 12 bytes, and the description "Новый ТВИКЕР для iOS". At present the whole text is folded to "новый твикер для ios", and `find` then returns position 11. With the reader, the first 11 folded bytes leave no match in progress, the next 12 complete the needle, and the function returns true after 23 folded bytes without folding "для iOS". The answer is the same and nothing is copied.

The table matters when the needle repeats itself. For "ттв" the bytes are D1 82 D1 82 D0 B2, and the table is 0, 0, 1, 2, 0, 0. In "ТТТВ" four bytes match, and then D1 arrives where D0 is expected. The search falls back to two matched bytes, accepts D1 as the third, and completes the needle on the last byte. A matcher that fell back to zero would miss this, so a test should pin this pair.

The check that skips fields consisting only of ASCII stays in front of the new matcher. Folding ASCII gives ASCII, so such a field cannot contain a needle with a byte beyond it. The ASCII path also stays as it is, including the two letters that fold into ASCII but are left out of that match. Including them would change which rows are found, and that is a separate question.

For categories I compare two readers in step and stop at the first difference. The lengths of the original texts must not be compared first: KELVIN SIGN takes three bytes and folds into the single byte "k", and the `QString` comparison treats the two as equal today. Searching for "ТЕМЫ" among entries that include "Темы" fails in `EqualsFolded`, as Cyrillic bytes are not lowered there, and then succeeds in the folded comparison, as it does now.

Two details of the `QString` route need care. `QString::fromUtf8` drops a byte order mark at the start, so a marked entry equals an unmarked text at present, and I strip the mark from both sides to keep that. The validity checks also remain, because without them two broken sections that differ only in the case of their Cyrillic letters would begin to match. I check the entry's validity after the comparison, so most entries are dismissed at their first differing byte. The comment on the replacement character has to change, since that character no longer arises.

There is one cost to accept. `RowMatches` takes a bare needle, so for a needle beyond ASCII it builds the table, with one allocation, on each call. The page's search goes through `FindNext`, which builds it once per step, and an ASCII needle leaves the table empty. `TNeedle` only views its text, which is safe because the string in `FindNext` outlives it.

The tests should fix equal results rather than speed. I would cover a Cyrillic needle at the start, middle and end of a field, the "ттв" case, a needle with a stray byte, and a field that ends inside a sequence. For categories I would add a pair whose UTF-8 lengths differ, an entry with a byte order mark, and two broken sections that differ only in the case of letters beyond ASCII, which must still not match.

@@ -3,12 +3,13 @@
 #include "base/TextFile.h"
 #include "catalogue/AsciiText.h"
 
-#include <QString>
+#include <QChar>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -145,46 +146,125 @@
     }
 }
 
-// Text with simple Unicode case folding applied to every well-formed UTF-8
-// sequence; any other byte (index values are bytes of any encoding) is kept.
+// Reads a text in its case-folded form, byte by byte and without making a copy
+// of it: simple Unicode case folding for every well-formed UTF-8 sequence; any
+// other byte (index values are bytes of any encoding) is kept.
+class TFoldedBytes {
+public:
+    explicit TFoldedBytes(std::string_view text) : text_(text) {}
+
+    // Gives the next byte of the folded text; false at its end.
+    bool Next(char& byte) {
+        if (given_ < piece_.size()) {
+            byte = piece_[given_++];
+            return true;
+        }
+        if (pos_ >= text_.size())
+            return false;
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        char32_t cp = 0;
+        const std::size_t length = c < 0x80 ? 0 : DecodeAt(text_, pos_, cp);
+        if (length == 0) {
+            // ASCII, or a byte that starts no sequence: the table keeps that.
+            byte = static_cast<char>(LowerTable[c]);
+            ++pos_;
+            return true;
+        }
+        piece_.clear();
+        AppendUtf8(QChar::toCaseFolded(cp), piece_);
+        byte = piece_[0];
+        given_ = 1;
+        pos_ += length;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;   // where the next sequence starts in the text
+    std::string piece_;     // the last sequence folded: four bytes at most
+    std::size_t given_ = 0; // how many bytes of it were given
+};
+
 void FoldInto(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(LowerTable[c]));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeAt(text, i, cp);
-        if (length == 0) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        AppendUtf8(QChar::toCaseFolded(cp), out);
-        i += length;
-    }
-}
-
-// An ASCII needle is looked for in place, its letters matching either case of
-// the text's ASCII letters: the search runs on every click over every row and
-// must not fold a copy of each. Of the letters beyond ASCII only two fold into
-// ASCII (KELVIN SIGN into "k", LONG S into "s"); they are left out of that
-// match. Any other needle is looked for in the folded text.
-bool InFolded(std::string_view text, std::string_view needle) {
-    // Kept from call to call, so a search allocates nothing per row.
-    thread_local std::string folded;
-    FoldInto(text, folded);
-    return folded.find(needle) != std::string::npos;
-}
-
-bool FieldMatches(std::string_view text, std::string_view needle, bool asciiNeedle) {
-    if (asciiNeedle)
-        return ContainsFolded(text, needle);
-    return !IsAscii(text) && InFolded(text, needle);
-}
+    TFoldedBytes folded(text);
+    for (char byte = 0; folded.Next(byte);)
+        out.push_back(byte);
+}
+
+// Whether two texts have the same folded form. Their own lengths may differ: a
+// letter and its folded form can take a different number of bytes.
+bool SameFolded(std::string_view a, std::string_view b) {
+    TFoldedBytes left(a);
+    TFoldedBytes right(b);
+    for (;;) {
+        char l = 0;
+        char r = 0;
+        const bool more = left.Next(l);
+        if (more != right.Next(r) || l != r)
+            return false;
+        if (!more)
+            return true;
+    }
+}
+
+// Text without the byte order mark it may start with.
+std::string_view WithoutBom(std::string_view text) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    return text.starts_with(Bom) ? text.substr(Bom.size()) : text;
+}
+
+// A prepared needle made ready for many texts. The search runs on every click
+// over every row, so no text is copied: what depends on the needle alone is
+// settled once, here. Views the needle, which must outlive it.
+class TNeedle {
+public:
+    explicit TNeedle(std::string_view needle) : needle_(needle), ascii_(IsAscii(needle)) {
+        if (ascii_)
+            return;
+        resume_.resize(needle_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = Advance(matched, needle_[i]);
+            resume_[i] = matched;
+        }
+    }
+
+    // An ASCII needle matches either case of the text's ASCII letters. Of the
+    // letters beyond ASCII only two fold into ASCII (KELVIN SIGN into "k",
+    // LONG S into "s"); they are left out of that match. Any other needle is
+    // looked for in the folded form of the text, as it is read.
+    bool In(std::string_view text) const {
+        if (ascii_)
+            return ContainsFolded(text, needle_);
+        if (IsAscii(text))
+            return false;
+        TFoldedBytes folded(text);
+        std::size_t matched = 0;
+        for (char byte = 0; folded.Next(byte);) {
+            matched = Advance(matched, byte);
+            if (matched == needle_.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many bytes of the needle are matched once Byte follows Matched of
+    // them (fewer than all).
+    std::size_t Advance(std::size_t matched, char byte) const {
+        while (matched > 0 && needle_[matched] != byte)
+            matched = resume_[matched - 1];
+        return needle_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string_view needle_;
+    bool ascii_;
+    // For a needle beyond ASCII (Knuth-Morris-Pratt): entry k is the length of
+    // the longest proper prefix of the needle that also ends its first k + 1
+    // bytes, so a mismatch never goes back in the text.
+    std::vector<std::size_t> resume_;
+};
 
 } // namespace
 
@@ -204,16 +284,15 @@
     __builtin_prefetch(row.Package().data());
 }
 
-bool Matches(const TPackageRow& row, std::string_view needle, bool asciiNeedle) {
-    return FieldMatches(Trim(row.Caption()), needle, asciiNeedle) ||
-           FieldMatches(Trim(row.Description()), needle, asciiNeedle) ||
-           FieldMatches(Trim(row.Package()), needle, asciiNeedle);
+bool Matches(const TPackageRow& row, const TNeedle& needle) {
+    return needle.In(Trim(row.Caption())) || needle.In(Trim(row.Description())) ||
+           needle.In(Trim(row.Package()));
 }
 
 } // namespace
 
 bool RowMatches(const TPackageRow& row, std::string_view needle) {
-    return Matches(row, needle, IsAscii(needle));
+    return Matches(row, TNeedle(needle));
 }
 
 TSearchStep FindNext(const TPackageRows& rows, int selected, std::string_view searchText) {
@@ -225,7 +304,7 @@
     if (needle.empty())
         return step;
     step.Searched = true;
-    const bool asciiNeedle = IsAscii(needle);
+    const TNeedle sought(needle);
 
     // A selection beyond the end (the list shrank under it) examines no rows
     // and wraps at once, like a selection on the last row.
@@ -235,12 +314,12 @@
         // row further on lets the waits for memory overlap.
         if (i + PrefetchAhead < rows.size())
             Prefetch(rows[i + PrefetchAhead]);
-        if (Matches(rows[i], needle, asciiNeedle)) {
+        if (Matches(rows[i], sought)) {
             step.Row = static_cast<int>(i);
             return step;
         }
     }
-    step.Row = Matches(rows[0], needle, asciiNeedle) ? 0 : -1;
+    step.Row = Matches(rows[0], sought) ? 0 : -1;
     return step;
 }
 
@@ -261,17 +340,17 @@
     if (text.empty())
         return -1;
     // Sections are index bytes: letters beyond ASCII are folded only where the
-    // text really is UTF-8, so two different broken sections never meet through
-    // the replacement character.
+    // text really is UTF-8, so broken sections match by their ASCII letters
+    // alone. A byte order mark is no part of a section's name.
     const bool textIsUtf8 = TextFile::IsValidUtf8(text);
-    const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string_view wanted = WithoutBom(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (EqualsFolded(entry, text))
             return static_cast<int>(i);
-        if (textIsUtf8 && TextFile::IsValidUtf8(entry) &&
-            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()))
-                    .compare(wanted, Qt::CaseInsensitive) == 0)
+        // Compared first: most entries differ within their first bytes.
+        if (textIsUtf8 && SameFolded(WithoutBom(entry), wanted) &&
+            TextFile::IsValidUtf8(entry))
             return static_cast<int>(i);
     }
     return -1;
